A dynamic body whose colliders are all open lines never gains spin from a hit, even with fixedRotation switched off, so a loose bar or rope segment slides away stiffly. Such bodies should turn when struck off-centre, according to the length and position of their lines.

In applySettings a dynamic body first gets its mass from ResetMassData. When GetMass is still zero or less, because no shape has area, the fallback sets a mass of 1 so that gravity acts. It also sets m.I to 0, and Box2D treats zero rotational inertia as "cannot be turned by an impulse". SetFixedRotation has already passed on b.fixedRotation by then, so a body that is allowed to rotate still gets no angular response from contacts.

I keep the one unit of mass and spread it evenly along the body's segments as thin rods. A rod from a to b with length l contributes l * (a·a + a·b + b·b) / 3 about the body's origin, and dividing the sum by the total length scales it to a mass of 1. Giving line fixtures a density would not help, since Box2D computes no mass for an edge shape. A constant inertia would make a short bar and a long one turn alike. I leave the centre of mass at the body's origin, where the fallback puts it today, so a line body that already spins through its own angularVelocity keeps turning about the same point. The price is that an off-centre line pivots about its node rather than its midpoint.

Take one segment from (-0.5, 0) to (0.5, 0). Today m.I is 0, so a unit upward impulse at the right end adds no angular velocity. With the rod formula, m.I is 1/12 and the same impulse adds 0.5 / (1/12) = 6 radians per second. A segment from (0, 0) to (2, 0) gets 4/3, which makes it much harder to turn.

A body without any shape has a total length of 0, so it must keep an inertia of 0 and avoid the division. With fixedRotation set, Box2D ignores the inertia it is given, so those bodies behave as before. The result now depends on the built parts, so the mass has to be recomputed when they change; massDirty probably covers that already, since area-based mass has the same need. A test should drop a line body with fixedRotation off so that one end lands on a static box and expect a non-zero angularVelocity, then expect zero with fixedRotation on.

@@ -61,6 +61,16 @@
     }
 }
 
+// Adds a segment's length and its moment of inertia about the body's origin, taken as a thin
+// rod with one unit of mass per unit of length. The other kinds have area, which Box2D weighs.
+void addRod(const ShapePart& part, float& length, float& inertia) {
+    if (part.kind != ShapePart::Kind::Segment) return;
+    Vec2 a = part.points[0], b = part.points[1];
+    float l = distance(a, b);
+    length += l;
+    inertia += l * (dot(a, a) + dot(a, b) + dot(b, b)) / 3;
+}
+
 bool samePlacement(const Placement& a, const Placement& b) {
     return a.x == b.x && a.y == b.y && a.origin == b.origin && a.radiusScale == b.radiusScale;
 }
@@ -153,10 +163,15 @@
     if (dynamic) {
         b.b2->ResetMassData();
         if (b.b2->GetMass() <= 0) { // no shape with area: weigh one unit, so gravity acts
+            // That unit is spread along the body's lines, so a contact can turn it.
+            float length = 0, inertia = 0;
+            for (int c : b.colliders)
+                for (const ShapePart& part : colliders_[c].built)
+                    addRod(part, length, inertia);
             b2MassData m;
             m.mass = 1;
             m.center.SetZero();
-            m.I = 0;
+            m.I = length > 0 ? inertia / length : 0;
             b.b2->SetMassData(&m);
         }
     } else {
